The test of refused command lines in SplitCli proves too little. It looks only at the names in the top folder, after every case has run. A refused run that damages an input or leaves a file in a subfolder would still pass, and a stray file is not tied to its case. Each refusal should be shown to leave the test folder's files as they were, with failures naming the case and the file.

The loop over `cases` checks the exit code and the error text of each refused run. The only check on the folder comes afterwards, when `namesIn(dir.path())` is compared with `a.txt`, `big.txt`, `other` and `two.92g`. That proves which names exist at the top level once all cases are over, and nothing else. The bytes behind those names are not compared, and `other` stands in the list as a bare name with nothing from inside it. Since the comparison runs once, a stray file also does not say which command line produced it.

Two examples show the gap. Suppose the refused `--split --to-text` run emptied `a.txt` before it gave up. The final listing would still hold the same four names, so the present test would pass, whereas a comparison of bytes reports `{"a.txt"}` for that case. Suppose instead that a refused run left `other/a.92t` behind. The listing would again be the same four names, whereas a recursive comparison reports `{"other/a.92t"}`. I do not know of a case where the exporter does either of these things. The fault is in the test, which would not notice if it did.

I therefore record the whole tree as a map from relative name to bytes, once before each run and again after it. Taking the first record inside the loop matters: with a single record before the loop, one bad case would make all the later ones fail too. Making `namesIn` itself recursive is the obvious alternative, but it would still miss an overwritten input, and it would change the expected list of this test. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the contents of every file, and `longText()` alone is long. `changedNames` reduces the result to the names that were removed, rewritten or added, so the failure message stays readable.

A few details need care. `readBytes` takes a name in the form that `TempDir::file` produces, which is UTF-8 on Windows, so I build the relative name first and pass it through `dir.file` instead of converting the absolute path. A folder has no bytes to read, so it is recorded with an empty string, which still lets a new or missing folder show up. Several cases begin with `--group`, so `c.args.front()` does not identify them. A `SCOPED_TRACE` with the full argument list does, and it covers all the checks in the loop body.

The exit codes, the expected messages and the final listing stay as they are. The listing remains useful as a plain statement of what the folder holds at the end, and its comment should now say that it is about names only. The new check should pin down an empty list of changes for every case. The exporter most likely satisfies this already, because these runs stop with an error and the listing finds no new top-level name after them.

@@ -6,6 +6,8 @@
 #include "core/calc/TextVariableReader.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -33,6 +35,34 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Everything below the folder, subfolders entered: the name relative to it, and the bytes. A
+// folder stands there with no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const TempDir& dir) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        contents[name] = entry.is_directory() ? std::string() : readBytes(dir.file(name));
+    }
+    return contents;
+}
+
+// The names that went, came or hold other bytes. Only names, because a failed comparison of the
+// contents themselves would print the long text in full.
+std::vector<std::string> changedNames(const Contents& before, const Contents& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != bytes)
+            names.push_back(name);
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0)
+            names.push_back(name);
     return names;
 }
 
@@ -151,11 +181,16 @@
         {{"--split", "--to-text", dir.file("a.txt")}, 2, "--split"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        // Taken anew for each case, so that a change is blamed on the run that made it.
+        const Contents before = contentsOf(dir);
         const CliRun r = cli(c.args);
         EXPECT_EQ(r.code, c.code) << c.args.front() << ": " << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        EXPECT_EQ(changedNames(before, contentsOf(dir)), std::vector<std::string>{});
     }
-    // Neither g.92g nor any part of big.txt may have appeared.
+    // Neither g.92g nor any part of big.txt may have appeared. These are the top names only; the
+    // loop has compared the bytes and looked into "other".
     EXPECT_EQ(namesIn(dir.path()),
               (std::vector<std::string>{"a.txt", "big.txt", "other", "two.92g"}));
 }
